The list tests cover the link and feed pages and their arrow buttons, but no test checks that tapping an arrow opens the page it stands for. A mismatch between the callback data on a button and the callback routing would go unnoticed, and users could not turn pages. Cover paging forward and back through a three-page list of links and of feeds by the arrows.

The fixture already has a helper that gathers a reply's buttons into the list it returns as `got`, so a test can compare what a page offers. Nothing beside it acts on a button, though. The arrows are a contract between two pieces of code: the list handlers write the callback data, and `HandleCallback` in tgcore routes that data by its prefix, "links_" or "feeds_", to `Links` or `Feeds` of a `TgHandler`. Each half can look right alone while the two disagree, for example when a prefix is renamed on one side. Paging would then break for users, and a comparison of button strings would probably still pass.

I want the test to do what a tap does. A new fixture helper, `Tap`, takes a reply that was really sent, finds the button with the given label, hands its own callback data to `HandleCallback` with `h_`, and returns the next reply. Calling `Links` with "2" directly would be shorter, but it would skip the routing, which is the very part in doubt. Writing "links_2" into the test would skip the other half, the data that the page actually carries. The emulator's `PressButton` only queues an update that a poller has to fetch, and no poller is involved here, so calling the router directly is simpler. `HandleCallback` also answers the query; the id "tap" is made up, and since the function returns nothing, the test makes no claim about that answer.

Seventeen items is a useful length. The new test expects three pages for it, so there is a middle page that needs both arrows. The walk is forward twice and then back twice, so it uses both arrows on the middle page and ends on page 1. Because each tap uses the reply of the tap before it, a wrong target on one page also shows up in the steps after it.

As an example, the list of 17 links opens with the first line "🔗 <b>友链</b>  共17个 · 第1/3页". Today no step follows from there. With the new test, tapping "▶" passes on that button's data, which should be "links_2", and the first line of the next reply has to end in "第2/3页". If the router handed over the text with its prefix still on, the handler would probably fall back to page 1, and the test would fail at this first tap. For feeds the same walk starts from "📡 <b>订阅源</b>  共17个 · 第1/3页".

I compare just the first line, because the header names the page and the item lines are a matter for the paging tests. A missing arrow needs care: indexing a const JSON object with an absent key is undefined, so `Tap` checks for "reply_markup" first. If no button matches, it reports a failure naming the label and returns an empty object, so the text comparison that follows fails in the normal way instead of throwing. No program code has to change, since the test calls operations that are already public.

@@ -98,6 +98,21 @@
     return got;
   }
 
+  // Does what a tap on the button with this label does: its callback data goes through the router
+  // to the handler, whose reply is returned. The query id is made up; nothing here looks at the
+  // answer to the query.
+  json Tap(const json& r, const std::string& label) {
+    if (r.contains("reply_markup")) {
+      for (const auto& b : r["reply_markup"]["inline_keyboard"][0]) {
+        if (b["text"].get<std::string>() != label) continue;
+        botdesk::tgcore::HandleCallback(kChat, "tap", b["callback_data"].get<std::string>(), h_);
+        return Reply();
+      }
+    }
+    ADD_FAILURE() << "no button " << label;
+    return json::object();
+  }
+
   std::vector<rss::Link> links_;
   std::vector<rss::Feed> feeds_;
   std::string fail_;    // set: the fetches fail with this text
@@ -249,6 +264,35 @@
   fail_ = "GET http://127.0.0.1:1/api/rss/feeds: Couldn't connect to server";
   (void)h_.dispatchFeeds(kChat, "");
   EXPECT_EQ(Text(), "❌ GET http://127.0.0.1:1/api/rss/feeds: Couldn't connect to server");
+}
+
+TEST_F(LinksAndFeeds, ArrowsOpenThePagesTheyStandFor) {
+  using H = botdesk::tghandlers::Handlers;
+  // Three pages, so that the middle one has both arrows.
+  links_ = NLinks(17);
+  feeds_ = std::vector<rss::Feed>(17, {.URL = "u"});
+  struct Case {
+    void (H::*open)(int64_t, const std::string&);
+    std::string header;
+  } cases[] = {{&H::Links, "🔗 <b>友链</b>  共17个 · "}, {&H::Feeds, "📡 <b>订阅源</b>  共17个 · "}};
+  struct Step {
+    std::string arrow, page;
+  } steps[] = {{"▶", "第2/3页"}, {"▶", "第3/3页"}, {"◀", "第2/3页"}, {"◀", "第1/3页"}};
+  auto first_line = [](const json& r) {
+    std::string text = r.value("text", "");
+    return text.substr(0, text.find('\n'));
+  };
+  for (const auto& c : cases) {
+    (h_.*c.open)(kChat, "");
+    json r = Reply();
+    EXPECT_EQ(first_line(r), c.header + "第1/3页");
+    // Each tap is on the page that the tap before it brought.
+    for (const auto& s : steps) {
+      SCOPED_TRACE(c.header + s.arrow + " to " + s.page);
+      r = Tap(r, s.arrow);
+      EXPECT_EQ(first_line(r), c.header + s.page);
+    }
+  }
 }
 
 TEST_F(LinksAndFeeds, ChangesSplitTheirArgumentAndReportRefusals) {
